When `RegularExpression::create` rejects a pattern, the error only says that the value is invalid. Whoever wrote the pattern has to guess whether a parenthesis, an interval or an escape is at fault, and where. The error should also carry a localized failure reason that states the mistake in a plain sentence, and a debug description with ICU's error name plus, when ICU gives a position, the line, the offset and the nearby pattern text. If ICU's error code names no mistake in the pattern, leave the failure reason out. Domain, code, invalid value and localized description stay as they are.

`RegularExpression::create` passes a `UParseError` and a `UErrorCode` to `icu::RegexPattern::compile`, and it looks at the status only to learn whether compilation failed. If it failed, the function builds an `Error` whose user info has two entries: the pattern under `NSInvalidValue`, and the sentence that the value is invalid. The error code and the contents of `parseError` are then lost, although ICU has already done the work of finding the mistake.

That is a real gap for this class, because its patterns are not all literals in the source. The model has a text answer format that validates input with an expression, and the placeholder code calls `create` with a pattern it holds in a variable. Someone who writes such a pattern and gets it wrong learns nothing beyond the fact that it is wrong. With a long pattern, finding one stray parenthesis by eye is slow.

The `Error` class already has the right places for this information. It declares `localizedFailureReasonKey`, with an accessor for it, and `debugDescriptionKey`. I can therefore fill two existing keys in the user info, and no declaration in a header has to change. A caller that prints only the localized description sees the same sentence as today.

The two keys have different readers, so I split the content between them. The failure reason is one plain sentence about the mistake, fit to show beside the description. The debug description is for a developer. It starts with ICU's symbolic name from `u_errorName`, followed by the position and the text around it. Putting line numbers and constant names into the failure reason would make it worse for the first reader, and leaving them out of both would waste what ICU reports.

One alternative is to append the detail to the localized description itself. I reject that, because the sentence imitates the platform's wording, and existing code or tests may compare it literally. Another is to give each kind of mistake its own error code. That would break callers that test for `invalidPatternCode`, and `Error` compares equal by domain and code alone, so a new code would also change equality. Extra user info entries leave both intact.

For the sentences I use a constexpr table of pairs searched in a loop, which is the form `icuFlags` already has just above. The table, `failureReason`, covers the codes that describe a mistake in the pattern: unbalanced parentheses, bad escapes, faulty intervals, unclosed sets, unknown groups and so on. For any other code, such as an ICU internal error or a lack of memory, it returns an empty view, and `invalidPatternError` then leaves the failure reason out. A made-up sentence blaming the pattern would mislead in those cases. The debug description is still present and names the code.

The position needs some care. ICU documents `line` as at least 1 when a parser supports line numbers, and as zero or less when it does not. `create` zero-initialises `parseError`, so a failure that never fills the structure leaves `line` at 0. `debugDescription` therefore returns just the error name when `line` is not positive. Without that check it could claim line 0, offset 0, which looks like a real place at the start of the pattern.

The offset counts from the start of the line and not from the start of the pattern. This matters for patterns written over several lines with `allowCommentsAndWhitespace`, so the text always gives line and offset together. I believe that ICU counts characters here and not UTF-16 code units, unlike the ranges this class returns from a search. For that reason I call the number an offset and do not convert it into a `Range`.

`UParseError` also holds two short arrays, `preContext` and `postContext`, with the pattern text on either side of the position. I quote each of them only if it has content, so an error found at the very end does not end in an empty pair of quotes. The arrays have `U_PARSE_CONTEXT_LEN` units, and I would rather not depend on a terminator when an array is full. `contextText` looks for the zero unit with `std::find` and stops at the end of the array if there is none.

A context taken from a multi-line pattern can contain line breaks, which would split the debug description over several log lines. I replace the characters below U+0020 with spaces. Writing them as escapes would be ambiguous, because a pattern can itself contain a backslash followed by the letter n. The comparison works on unsigned bytes, so the bytes of non-ASCII characters in UTF-8, which are all 0x80 or higher, pass through untouched.

Take the pattern `(unclosed` with no options. Today the user info holds `NSInvalidValue` with `(unclosed`, the description saying that the value “(unclosed” is invalid, and nothing else. With the change those two entries are the same, and ICU's `U_REGEX_MISMATCHED_PAREN` adds the failure reason "The pattern has unbalanced parentheses." The debug description probably reads `U_REGEX_MISMATCHED_PAREN at line 1, offset 9, after "(unclosed"`, since ICU only notices the missing parenthesis once it has read all nine characters.

A second example is `a{3,1}`. Today its error differs from the first one only in the quoted pattern. ICU should report `U_REGEX_MAX_LT_MIN` for it, so the new failure reason is "An interval has a maximum below its minimum." The two mistakes can then be told apart without studying the pattern. The exact offset is ICU's choice, and I would check it before relying on it.

Assembling the error takes more than one expression now, so I move it into `invalidPatternError` in the anonymous namespace, and the failure branch of `create` becomes a single return. The success path is not involved: `impl` is filled from `pattern`, `options` and `compiled` as before. The comment at the top of the file describes how searches behave, so it gains a sentence about rejected patterns. `std::find`, `std::map` and `std::move` are now used directly in the new helpers, so I include their headers.

A test should pin down that `(unclosed` still gives the same domain, code, invalid value and localized description, and that its failure reason is now the sentence about parentheses. For the debug description I would check that it starts with `U_REGEX_MISMATCHED_PAREN` and contains `line 1`, and not compare the full text, because offset and context belong to ICU and could shift between its versions. A multi-line pattern with the mistake on a later line should produce a debug description without a line break. The same `(unclosed` with `ignoreMetacharacters` must still compile, as it does today.

@@ -2,13 +2,18 @@
  * Compiles a pattern with ICU once and runs searches with it, reporting positions in UTF-16 code
  * units of the text. Each search converts the text to an ICU string, makes a fresh matcher limited
  * to the requested range, and turns the matcher's groups into Range values. A range that leaves
- * the text counts as no match, not as an error.
+ * the text counts as no match, not as an error. A pattern that ICU rejects does give an error, which
+ * says what is wrong with the pattern and, when ICU tells, where.
  */
 #include "foundation/RegularExpression.h"
 
 #include "foundation/IcuSupport.h"
 
 #include <unicode/regex.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace fnd {
 namespace {
@@ -34,6 +39,35 @@
     return flags;
 }
 
+// What is wrong with a rejected pattern, as a sentence for its author. Empty for a code that names no
+// mistake in the pattern, such as a lack of memory.
+std::string_view failureReason(UErrorCode status) {
+    constexpr std::pair<UErrorCode, std::string_view> table[] = {
+        {U_REGEX_RULE_SYNTAX, "The pattern has a syntax error."},
+        {U_REGEX_BAD_ESCAPE_SEQUENCE, "The pattern has an unknown or incomplete escape sequence."},
+        {U_REGEX_PROPERTY_SYNTAX, "A Unicode property is unknown or written incorrectly."},
+        {U_REGEX_UNIMPLEMENTED, "The pattern uses a feature that is not supported."},
+        {U_REGEX_MISMATCHED_PAREN, "The pattern has unbalanced parentheses."},
+        {U_REGEX_NUMBER_TOO_BIG, "A number in the pattern is too large."},
+        {U_REGEX_BAD_INTERVAL, "An interval in braces is written incorrectly."},
+        {U_REGEX_MAX_LT_MIN, "An interval has a maximum below its minimum."},
+        {U_REGEX_INVALID_BACK_REF, "A back-reference names a group that the pattern lacks."},
+        {U_REGEX_INVALID_FLAG, "An inline option is unknown."},
+        {U_REGEX_LOOK_BEHIND_LIMIT, "A look-behind has no upper limit to its length."},
+        {U_REGEX_SET_CONTAINS_STRING, "A set contains a string of several characters."},
+        {U_REGEX_MISSING_CLOSE_BRACKET, "A set lacks its closing bracket."},
+        {U_REGEX_INVALID_RANGE, "A range in a set ends before it starts."},
+        {U_REGEX_PATTERN_TOO_BIG, "The pattern is too large."},
+        {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "The name of a capture group is not valid."},
+    };
+    for (const auto& [code, reason] : table) {
+        if (code == status) {
+            return reason;
+        }
+    }
+    return {};
+}
+
 Range rangeOf(const icu::RegexMatcher& matcher, int32_t group) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = matcher.start(group, status);
@@ -54,6 +88,50 @@
         ranges.push_back(rangeOf(matcher, group));
     }
     return TextCheckingResult(std::move(ranges));
+}
+
+// The text in one of the context arrays of a UParseError, on a single line.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    // Stops at the end of the array, in case a full one has no terminator.
+    const UChar* end = std::find(std::begin(context), std::end(context), UChar{0});
+    std::string text = icusupport::fromIcu(icu::UnicodeString(context, static_cast<int32_t>(end - context)));
+    // Line breaks and tabs become spaces. Escapes such as "\n" would look like a part of the pattern.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// ICU's name for the error, then the position and the pattern's text around it when ICU gives them:
+// U_REGEX_MISMATCHED_PAREN at line 1, offset 9, after "(unclosed"
+std::string debugDescription(UErrorCode status, const UParseError& parseError) {
+    std::string description = u_errorName(status);
+    // Lines count from 1; anything lower means that the position is not known.
+    if (parseError.line <= 0) {
+        return description;
+    }
+    // The offset counts from the start of the line, not of the pattern.
+    description += " at line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+    if (const auto before = contextText(parseError.preContext); !before.empty()) {
+        description += ", after \"" + before + "\"";
+    }
+    if (const auto after = contextText(parseError.postContext); !after.empty()) {
+        description += ", before \"" + after + "\"";
+    }
+    return description;
+}
+
+Error invalidPatternError(std::string_view pattern, UErrorCode status, const UParseError& parseError) {
+    std::map<std::string, std::string> userInfo = {
+        {"NSInvalidValue", std::string(pattern)},
+        {std::string(Error::localizedDescriptionKey),
+         "The value \u201c" + std::string(pattern) + "\u201d is invalid."},
+        {std::string(Error::debugDescriptionKey), debugDescription(status, parseError)},
+    };
+    if (const auto reason = failureReason(status); !reason.empty()) {
+        userInfo.emplace(std::string(Error::localizedFailureReasonKey), std::string(reason));
+    }
+    return Error(std::string(RegularExpression::errorDomain), RegularExpression::invalidPatternCode,
+                 std::move(userInfo));
 }
 
 } // namespace
@@ -83,15 +161,13 @@
 };
 
 std::expected<RegularExpression, Error> RegularExpression::create(std::string_view pattern, std::uint32_t options) {
+    // Zeroed, so that the line stays 0, meaning no position, if ICU fails without filling it in.
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icusupport::toIcu(pattern), icuFlags(options), parseError, status));
     if (U_FAILURE(status)) {
-        return std::unexpected(Error(std::string(errorDomain), invalidPatternCode,
-                                     {{"NSInvalidValue", std::string(pattern)},
-                                      {std::string(Error::localizedDescriptionKey),
-                                       "The value \u201c" + std::string(pattern) + "\u201d is invalid."}}));
+        return std::unexpected(invalidPatternError(pattern, status, parseError));
     }
     auto impl = std::make_shared<Impl>();
     impl->pattern = std::string(pattern);
